A path part given to a Fault row, or to firstCall and count, is only sought as a plain substring. The part a.log therefore also picks a.log.tmp, which can use up the call number meant for a.log itself, and a rename cannot be picked by both file names without spelling out the directory between them. Let a path part use * for any characters within one file name, ** for any characters across directories, and a final $ for the end of the path. A part that matches a path today must still match it, including the empty part.

The fault injector decides whether a row applies by asking whether the row's pathPart occurs somewhere in the path of the call. In record that is a plain path.find, and matches runs the same kind of search over the recorded calls, starting after the operation name. Substring search is pleasant for short parts, because tests work in temporary directories whose names they do not choose. It says nothing, however, about where in the path the part has to stand, and it cannot leave a gap.

The missing end position hurts most with numbered faults. The counter in seen_ advances on every matching call, so every path that happens to contain the part uses up a number. Take a Write row with call 2 and the part a.log, in a test that writes once to /t/a.log.tmp and then twice to /t/a.log. The write to the temporary file counts 1, the first write to the log counts 2 and fails, and the second write to the log passes. The author wanted the second write to the log to fail and has no part that says so, with or without the directory.

Renames show the missing gap. They are recorded as from and to joined by a space, so a part can name one of the files. To name both, it has to contain everything between them, including the directory of the target. A test can build that string from its temporary directory, but it then repeats the recording format in full just to say that a.tmp is moved to a.log.

I want the extra precision inside the part itself. Fault and the two query functions already take a string, so their declarations stay as they are, and one notation serves both the rows and the checks made afterwards. A separate matching mode per row would need another member in Fault and another parameter on the queries. It would also let a test pick calls under one rule and count them under another.

Regular expressions from the standard library are the other obvious candidate. I reject them because the dot is in nearly every file name and would quietly become a wildcard, so a.log would also match a_log. Callers would have to escape ordinary names, and parts that are plain text today would change their meaning. A tiny notation with * and a final $ leaves dots, brackets and plus signs alone.

Compatibility comes from the order of the tests. The new helper containsPart first runs the same substring search that the code runs now and returns true when it succeeds. Only when that fails does it read the wildcards. Whatever matches today therefore keeps matching, even a file that really has a star or a dollar sign in its name. The one difference is that a part containing these characters can match paths it did not match before, which is the purpose of the change.

The empty part needs the same care, since a test asks for the first SyncDirectory call with "". A substring search for an empty string succeeds at its starting position. In matches that position is the end of the prefix, and the preceding comparison has already established that the recorded call is at least that long. The literal search thus answers true before any wildcard code runs, and the empty part keeps finding every call of the operation.

I give * and ** different reach on purpose. If a single star could cross directories, a*.tmp would match a rename from /t/a.log to /t/b.tmp, because the run could swallow the end of the first path and the start of the second. Stopping * at a separator prevents that as long as the target is given with a directory. For two bare names there is no separator between them, so * can still run across the space; I say so in the comment, since the recorded text does not mark the boundary any better.

For the separator I accept both the slash and the backslash, whatever the system. The port layer covers Windows as well as POSIX, and a test should not need two versions of a part. The cost is that * does not run across a backslash inside a POSIX file name, which ** still does. I do not translate one separator into the other, so a part that spells out a slash still requires a slash in the path.

A question mark would be the natural wildcard for a single character, but here it already has a meaning. pathOf returns "?" for a handle that was not opened through this object or is already closed, and a test may look for exactly that. If ? matched any character, such a check would find nearly every call. I leave it literal and note the reason beside pathOf, where someone might otherwise be tempted to add it.

The matching itself is a short recursive function, matchesAt, which compares the part with the text from one given position. At a star it tries the rest of the part at each position the run can reach, beginning with an empty run, and gives up at the end of the text or, for a single star, at a separator. A leftmost search for each piece would be enough if every star could cross anything, but a bounded star may need a later starting point, so backtracking is the safer choice. Paths are short, so its cost does not matter in tests.

With the part a.log$ the numbered example comes out as intended. The write to /t/a.log.tmp does not match, because text remains after a.log where the dollar sign requires the end, and seen_ does not advance. The two writes to /t/a.log count 1 and 2, and the second one fails. Under the present search the same part occurs in none of these paths, so the row never applies.

The queries follow the same rule. Suppose the recorded calls are write /t/a.1.tmp and write /t/a.1/b.tmp. Asking count for Write and a.*.tmp gives 0 today, since no path contains a star. With the new reading it gives 1: the first path matches with 1 as the run, and in the second the run stops at the slash before reaching .tmp. The search still begins after the operation name, so a leading ** cannot match into it.

Tests should pin down both directions. A Write row with a.log$ and call 2 should ignore writes to a.log.tmp, and a rename row with a.tmp **/a.log$ should fail that rename but let one to a.log.1 through. A count with a.*.tmp should separate the two paths above, and a.**.tmp should find both. It is also worth checking that ? still finds only paths containing that character and that an empty part still finds every call of its operation.

@@ -4,6 +4,11 @@
  * any, that fails it; pass then returns that row's error or forwards the call. Handles are mapped
  * to the path they were opened with, so calls on a handle are recorded and matched by that path.
  * makeTemporaryDirectory and fileTimeNow forward without being recorded.
+ *
+ * A path part, whether in a Fault row or given to firstCall or count, matches a path that contains
+ * it as it is written. Failing that, its wildcards are read: * stands for any characters within
+ * one name, ** for any characters at all, and $ as the last character for the end of the path.
+ * Every other character, ? included, stands for itself.
  */
 #include "support/FaultyFileOps.h"
 
@@ -17,6 +22,60 @@
 constexpr const char* kOpName[] = {"open",  "read",          "write",  "syncRange", "sync",
                                    "close", "stat",          "rename", "remove",    "makeDirectory",
                                    "list",  "syncDirectory", "tryLock"};
+
+// The wildcards of a path part. Two kAnyRun in a row also run across separators; kPathEnd is a
+// wildcard only as the last character of the part.
+constexpr char kAnyRun = '*';
+constexpr char kPathEnd = '$';
+
+// Both separators count on every system, so that a test needs only one version of a part.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the rest of part from partAt on, its wildcards read, matches text beginning exactly at
+// textAt. Text may be left over after the match unless the part ends in kPathEnd.
+bool matchesAt(const std::string& text, size_t textAt, const std::string& part, size_t partAt) {
+    for (; partAt < part.size(); ++partAt, ++textAt) {
+        if (part[partAt] == kAnyRun) {
+            const bool across = partAt + 1 < part.size() && part[partAt + 1] == kAnyRun;
+            const size_t rest = partAt + (across ? 2 : 1);
+            // The run may be empty; it grows until the rest matches behind it or it can go no
+            // further.
+            for (size_t next = textAt;; ++next) {
+                if (matchesAt(text, next, part, rest)) {
+                    return true;
+                }
+                if (next == text.size() || (!across && isSeparator(text[next]))) {
+                    return false;
+                }
+            }
+        }
+        if (part[partAt] == kPathEnd && partAt + 1 == part.size()) {
+            return textAt == text.size();
+        }
+        if (textAt == text.size() || text[textAt] != part[partAt]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text contains part at start or later. For example, "a.log$" is in /t/a.log but not in
+// /t/a.log.tmp, and "a.*.tmp" is in /t/a.1.tmp but not in /t/a.1/b.tmp, where "a.**.tmp" is.
+bool containsPart(const std::string& text, size_t start, const std::string& part) {
+    // The literal search comes first, so a name that really has a * or $ in it can be given as it
+    // is, and the empty part is in every text.
+    if (text.find(part, start) != std::string::npos) {
+        return true;
+    }
+    for (size_t at = start; at <= text.size(); ++at) {
+        if (matchesAt(text, at, part, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,8 +96,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int> found;
     for (size_t i = 0; i < calls_.size(); ++i) {
+        // The part is read as record reads a row's, so the same part picks and counts a call.
         if (calls_[i].compare(0, prefix.size(), prefix) == 0 &&
-            calls_[i].find(pathPart, prefix.size()) != std::string::npos) {
+            containsPart(calls_[i], prefix.size(), pathPart)) {
             found.push_back(static_cast<int>(i));
         }
     }
@@ -64,8 +124,9 @@
         // Each matching row's counter advances on every matching call, even after an earlier row
         // was chosen, because the hit test comes last; the first row in order wins. For a Write
         // row with call 2 on path part log, the first write to such a path counts 1 and passes,
-        // the second fails and the third passes.
-        if (fault.op == op && path.find(fault.pathPart) != std::string::npos &&
+        // the second fails and the third passes. A path that merely contains log, such as
+        // log.tmp, counts as well; with the path part log$ only paths ending in log do.
+        if (fault.op == op && containsPart(path, 0, fault.pathPart) &&
             (++seen_[i] == fault.call || fault.call == 0) && hit == nullptr) {
             hit = &fault;
         }
@@ -76,7 +137,8 @@
 std::string FaultyFileOps::pathOf(port::FileHandle file) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = paths_.find(file);
-    // Handles not opened through this object, or already closed, record as ?.
+    // Handles not opened through this object, or already closed, record as ?. The path part ?
+    // finds them, which is why ? is not a wildcard.
     return found != paths_.end() ? found->second : "?";
 }
 
@@ -148,7 +210,10 @@
 }
 
 int FaultyFileOps::rename(const std::string& from, const std::string& to) {
-    // Recorded as from and to joined by a space, so a row's path part may match either.
+    // Recorded as from and to joined by a space, so a row's path part may match either. The part
+    // "a.tmp **/a.log$" matches a.tmp renamed to a.log in whatever directory. A final $ means the
+    // end of to, and a single * reaches from one path into the other only when no separator
+    // stands between, as with two bare names.
     return pass(FileOp::Rename, from + " " + to, [&] { return system_.rename(from, to); });
 }
 
